When a vector comparison in the transform and math tests fails, the failure names a line inside the shared helper and shows bare components, so you can't tell which check broke. The refused-reparenting checks print only pointer addresses. Failures should point at the failing check, show both vectors whole with their difference, and name the parent an object actually has. What passes today must still pass.

ExpectNear runs three EXPECT_NEAR checks on the components of a and b. GoogleTest records the file and line where the macro is expanded, so a failure always points into the helper and quotes expressions such as a.x and b.x. A test that calls the helper more than once gives no hint which call failed. The reader also has to reassemble the vector, because a component that happens to match is not printed at all.

Take ExpectNear({10, 0, 2}, {12, 0, 0}) as an example. Today it produces two separate failures on two lines of the helper, one for x with 10 against 12 and one for z with 2 against 0. With the new helper it produces one failure at the calling line, which gives (12, 0, 0) as expected, (10, 0, 2) as actual and (2, 0, 2) as the difference. A call with {1, 2, 3} on both sides passes silently in both versions.

To get the caller's line I give the helper a std::source_location parameter that defaults to current(), and I report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing calls stay as they are. A macro wrapper or a SCOPED_TRACE before each call would also work, but both mean touching every test for something the helper can do itself. The engine's routines are C++20 coroutines, so the standard that provides source_location is already required.

The pass condition has to stay as strict as before. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I subtract as glm::dvec3 and test with <=. Returning early only when all three components are within eps means that a NaN component still fails, whereas a test for "greater than eps" would let it through. The vectors are printed with nine significant digits, because the default six could make two floats look equal when the check says they differ. The tolerance goes through std::to_string, since streaming the float directly into a GoogleTest message would probably show a long tail of digits.

The parent checks have a similar weakness. If the cyclic SetParent call were accepted, EXPECT_EQ would print an address against nullptr, and if c had ended up under some other parent, the check on c would print two addresses. Neither says which object is involved. Transform gives access to its object, and the object has a name, so a small helper can turn the link into "parent c" or "no parent", which I append to both checks. It reads only the immediate parent and never walks up the chain, so it is safe even if a broken SetParent has created a cycle. The conditions themselves do not change, and the message is built only on failure. No new test case is needed, but breaking an expected value by hand is a quick way to confirm that the reported line is the caller's.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/testing/TestWorld.h"
 
@@ -13,10 +17,28 @@
 using engine::testing::TestWorld;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names the parent a transform has, where a failed pointer check would only print addresses.
+std::string ParentText(const Transform& t) {
+    return t.parent() ? "parent " + t.parent()->gameObject().name : "no parent";
+}
+
+// Reports one failure for the whole vector, at the line of the calling test rather than in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    // Asks for "within" rather than "beyond", so that a NaN component fails.
+    if (off.x <= eps && off.y <= eps && off.z <= eps) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << VectorText(expected) << " within " << std::to_string(eps)
+        << "\n  actual " << VectorText(actual)
+        << "\n  off by " << VectorText(Vector3(off));
 }
 }  // namespace
 
@@ -90,9 +112,9 @@
     ExpectNear(c.transform().position(), c.transform().localPosition());
     // A parent cannot become its own descendant.
     b.transform().SetParent(&c.transform());
-    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr) << "b has " << ParentText(b.transform());
     // The refused call leaves the existing link as it was.
-    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform()) << "c has " << ParentText(c.transform());
 }
 
 TEST(Transform, VersionMovesWhenAnAncestorMoves) {
